The sizzle over the frying food does not move the way its comments promise. A steam wisp fades as it climbs, but then starts again at the bottom fully opaque, so the loop visibly pops. The oil drops are said to jump and fall back, yet they vanish at the top of their jump, and their streaks ignore the upward movement. New wisps should start faint, and drops should rise, come down again and point along their path. A drop may stay in the air one frame longer. The number of sizzle pictures and their names must stay the same.

The sizzle is a loop of `kSizzleFrames` pictures, which is six, so whatever a wisp or a drop does in the last picture is followed directly by what it does in the first. The comment over `steam` states this aim: the loop should run on without a jump. The comment over `spatter` says that the drops jump off the food's edge and fall back. In both functions the arithmetic falls short of the comment.

In `steam`, `phase` runs through 0, 1/6 and so on up to 5/6, and `alpha` is `1 - phase * phase`. That gives 1 at the start and about 0.31 in the last frame, so the fade-out works. But the next frame puts the same wisp back at phase 0 with `alpha` 1. It goes from about 0.31 at the top to fully opaque 83 units lower down, and that is the pop. The position has to jump back in any such loop, so the only way to hide it is to make the wisp faint on both sides of the wrap.

I keep the existing fade-out and multiply it by a fade-in, `std::min(1.0, 0.25 + 3 * phase)`. At phase 0 the product is 0.25, close to the 0.31 of the last frame. At phase 1/6 it is about 0.73 instead of 0.97. From phase 2/6 onwards the fade-in is capped at 1, so `alpha` has the values it has today. A symmetric sine over the whole rise would also close the loop, but it would change the strength of the steam in every phase, and the later phases have nothing wrong with them.

In `spatter`, a drop is drawn only while `flight` is 0, 1 or 2, and its height `up` is `22 * flight - 6 * flight * flight`. Those three frames give 0, 16 and 20. The parabola does turn over, but only just before `flight` 2, and at 2 the drop is still higher than it was at 1. After that the `continue` hides it. So no drawn frame ever shows a drop coming down: it slows and disappears in the air.

The streak has a related fault. The ellipse is rotated by `-a` and the streak is laid along `a`, the direction outwards from the food, although the drop also moves by `up`. A drop with `a` equal to 0 moves 16 units out and 16 units up between its first two frames, a slope of 45 degrees, while its streak stays horizontal. At the lower edge, where `sin(a)` is -1, the outward and upward movements cancel between those frames, so the drop stands still with a streak that claims it is moving.

I could keep three frames and make the height 0, 16, 0, but then the fall would be a single step straight back down. Four frames allow a visible arc and still leave two of the six for rest, so I make the time in the air a named constant, `kDropFrames`. Because the twelve drops start evenly spread over the six frames, each picture then holds eight drops instead of six. I lower the outward speed from 16 to 12 units a frame, so the furthest outward distance becomes 50 instead of 46, despite the extra frame.

The height becomes 10, 23, 22 and 7 over the four frames, including the constant 10 that the present code already adds. For `a` equal to 0, the present lines put the drop at (525, 421), (541, 437) and (557, 441) in design units. The new ones give (525, 421), (537, 434), (549, 433) and (561, 418), so it starts where it does now and ends slightly below its start. That last point is 146 units to the right of the bowl's centre, and the cooking surface has a radius of 155, so the drop lands inside the pan.

For the streak, the position and the direction have to come from the same motion, otherwise they can drift apart again when someone tunes the numbers. I therefore put both into one helper, `dropAt`, which returns the place and a `heading` taken with `std::atan2` from the outward and vertical speeds. For the drop at `a` equal to 0 the heading goes from about 59 degrees through 27 and -34 to about -61. The helper works with y up, as the layout does, and `spatter` converts through `p` and negates the angle for cairo, as it already does with `a`.

Each drop still takes exactly one number from `scatter`, so the drops leave the food at the same angles as today and every build still gives the same pictures. `main.cpp` only calls `writeStoveFire(out)`, and its signature does not change. The steam needs `<algorithm>` for `std::min`.

These helpers are local to the file, so a test probably has to work on the finished pictures. It should pin down that a wisp in its first phase is about as faint as one in its last, and that a drop's last frame lies lower than its highest one. It is also worth checking by eye that eight drops at once do not crowd the food.

@@ -1,4 +1,5 @@
 // What the heat looks like: the flames round the pan and the sizzle over the frying food.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr int kFlameFrames = 3;
 constexpr int kSizzleFrames = 6;
+// How many of the sizzle frames a drop of oil spends in the air; it is gone for the others.
+constexpr int kDropFrames = 4;
 
 // A ring of flame tongues round (cx, cy), pointing outwards: the pan hides everything up to
 // its rim, so only the tongues' ends show. Each tongue's length and curl follow its own phase,
@@ -86,16 +89,18 @@
   out.picture(pic, "flame" + std::to_string(frame + 1) + ".png");
 }
 
-// Steam curling up from the food: each wisp rises a sixth of its way each frame and fades
-// out near the top, so the loop of frames runs on without a jump. A wisp thins and fades
-// towards its top end, as steam does.
+// Steam curling up from the food: each wisp rises a sixth of its way each frame. It fades in
+// as it leaves the food and fades out near the top, so the loop of frames runs on without a
+// jump. A wisp thins and fades towards its top end, as steam does.
 void steam(cairo_t* cr, const Placed& p, int frame) {
   const double starts[] = {362, 430, 492};
   const int segments = 16;
   for (int k = 0; k < 3; ++k) {
     double phase = double((frame + 2 * k) % kSizzleFrames) / kSizzleFrames;
     double x0 = p.x(starts[k]), bottom = p.y(470 + phase * 100), length = 90;
-    double alpha = 1 - phase * phase;
+    // A new wisp starts about as faint as the last frame leaves the old one.
+    double fadeIn = std::min(1.0, 0.25 + 3 * phase);
+    double alpha = fadeIn * (1 - phase * phase);
     double width = 15 + 6 * phase;
     double sway = (k % 2 ? 1 : -1) * (9 + 6 * phase);
     auto at = [&](double t) {
@@ -162,26 +167,44 @@
   }
 }
 
-// Drops of hot oil jumping off the food's edge and falling back.
+// A drop of hot oil on its way from the food's edge into the pan, in design units (y up).
+struct Drop {
+  double x, y;
+  double heading;  // the way the drop is moving, in radians
+};
+
+// The drop thrown off the food's edge in direction `a`, `flight` frames after it left. It
+// moves outwards at a steady speed while it rises and falls back, so that the last of its
+// kDropFrames finds it low over the pan again.
+Drop dropAt(double a, int flight) {
+  const double outSpeed = 12, upSpeed = 20, fall = 7;
+  double out = 14 + outSpeed * flight;
+  double up = 10 + upSpeed * flight - fall * flight * flight;
+  double vx = outSpeed * std::cos(a);
+  double vy = outSpeed * std::sin(a) + upSpeed - 2 * fall * flight;
+  return Drop{stove::kPattyInPan.x + (86 + out) * std::cos(a),
+              stove::kPattyInPan.y + (74 + out) * std::sin(a) + up, std::atan2(vy, vx)};
+}
+
+// Drops of hot oil jumping off the food's edge and falling back, each with a streak behind it
+// along its path.
 void spatter(cairo_t* cr, const Placed& p, int frame) {
   Scatter scatter(33);
   for (int j = 0; j < 12; ++j) {
     double a = scatter.between(0, 2 * M_PI);
     int flight = (frame + j) % kSizzleFrames;
-    if (flight > 2) continue;
-    double fromX = stove::kPattyInPan.x + 86 * std::cos(a);
-    double fromY = stove::kPattyInPan.y + 74 * std::sin(a);
-    double out = 14 + 16 * flight;
-    double up = 22 * flight - 6 * flight * flight;
-    double x = p.x(fromX + out * std::cos(a)), y = p.y(fromY + out * std::sin(a) + up + 10);
+    if (flight >= kDropFrames) continue;
+    const Drop drop = dropAt(a, flight);
+    double x = p.x(drop.x), y = p.y(drop.y);
+    double alongX = std::cos(drop.heading), alongY = std::sin(drop.heading);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, -a);
+    cairo_rotate(cr, -drop.heading);
     ellipse(cr, 0, 0, 6, 4);
     cairo_restore(cr);
     flatOutlined(cr, Colour{1.0, 0.88, 0.45}, 1.5);
-    cairo_move_to(cr, x - 12 * std::cos(a), y + 12 * std::sin(a));
-    cairo_line_to(cr, x - 20 * std::cos(a), y + 20 * std::sin(a));
+    cairo_move_to(cr, x - 12 * alongX, y + 12 * alongY);
+    cairo_line_to(cr, x - 20 * alongX, y + 20 * alongY);
     setColour(cr, palette::white, 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
